The image block tests are meant to catch stray writes, but several wrong results would pass unnoticed. The non-zero count stops at the visible screen, so a PutImage that draws into the rows just below it still passes. The transparent, two-pixel and ShiftRectDown tests look mainly at chosen pixels or rows, and the capture test checks one filler byte of eight.

After each put, erase or shift, the tests should hold the entire 64 KiB segment to its expected contents and say where it differs. The capture test should cover its whole buffer. Existing expectations must stay at least as strict.

The tests rely on two kinds of evidence: single pixels read through At, and the total from CountNonZero. The total is supposed to reveal writes that land in the wrong place. It does this only partly, because its loop runs over the first 64000 bytes and asks of each byte only whether it differs from zero.

Video memory is larger than that. The platform header declares a 64 KiB segment of which only the first 64000 bytes are shown, so 1536 bytes lie below the visible screen. These are rows 200 to 203 and most of row 204. CountNonZero never reads them, and a routine that clips too late can write there without changing the count.

The PutImage test shows the consequence. It draws a 20 x 19 block at row 190 and expects 20 * 10 non-zero bytes. Suppose PutImage stopped at row 205 instead of row 200. It would then leave 20 pixels in each of rows 200 to 204, yet the count would still be 200 and the three pixel checks would still hold. With the whole segment compared, offset 64000 is expected to be 0 but holds 4, since the block's pixel (0, 10) is 1 + 10 % 7. The failure then names x 0, y 200.

The count is also blind to values. If a pixel inside the drawn area received the wrong non-zero colour, the total would not move, and only the few pixels read individually would reveal it. A stray zero written over a zero cannot be seen by any comparison, so in some tests the surroundings need contents of their own.

One remedy would be to raise the loop limit in CountNonZero to 65536. That would close the gap below the screen, but wrong values, stray zeros and moved pixels would still get through, and a failure would report two totals without a location. I prefer to take a copy of the segment, change that copy into what the routine should produce, and compare every byte. CountNonZero and its checks stay as they are.

This needs three small fixture members. CopySegment returns the 65536 bytes, using the VideoSegmentBytes constant from the platform header. EditArea rewrites a rectangle of such a copy through a function that receives the block coordinates and the old byte. ExpectSegment compares the copy with the screen. The expected bytes come from plain arithmetic in the test and never from the routine under test, so an error in the routine cannot hide in the expectation.

ExpectSegment uses ASSERT_EQ inside a void member function, so it leaves the helper at the first difference. That is deliberate, because a badly clipped block could otherwise print hundreds of lines. The test itself carries on after the helper returns. Several tests call the helper more than once, so it takes a short description of the step, and the message gives that description with the column and row.

For PutTransparentImage the present test fills exactly the 4 x 4 area with colour 5 and reads two pixels after putting a block of zeros. A routine that overwrote an interior pixel, or cleared one just outside the area, would pass. I widen the bar by one pixel on every side, so a zero written next to the area replaces a 5 and is noticed. The checker block then has to give 9 where x + y is odd and leave 5 elsewhere.

The two-pixel puts have the same weakness at their borders. These routines probably work on words, so running one word too far is a natural mistake. I place 0xC9 on one pixel at each side of the 16 x 2 area: left, right, above and below. If EraseOverlayRect cleared column 36 as well, the byte at (36, 31) would become 0x09, which none of the present checks reads. The comparison expects 0xC9 there after each of the three calls.

Inside that area the expected bytes follow the rules the test already states for single pixels. The overlay put keeps the low six bits and takes 0x80 or 0 from the block, the erase keeps only the colour, and the word put keeps the overlay and takes the new colour. The copy is taken afresh before PutImageWords, because the test sets (25, 31) to 0x40 between the calls.

ShiftRectDown needs a change in its starting contents too. Only rows 10 to 20 are filled at present, so a shift that moved one row too many would copy the zeros of row 21 onto the zeros of row 23. Filling rows 9 to 24 exposes this. Pixel (0, 21) then holds 0xBF, so the extra row would put 0x3F at (0, 23), where 0x85 must remain. The copy now covers the segment, and the checks that index it keep the same offsets. The comment about the 0x80 bits has to name rows 12 to 22, since those target rows now all start with them.

The overlay clipping test already has its own loop over the bytes from 64000 to 65535. Comparing against a zero-filled vector with the 16 x 18 area set to 0x40 includes that loop's condition, so the loop can give way without loosening anything. It also pins the location and value of all 288 drawn pixels, where the count pins only their number.

GetImage writes to a caller's buffer rather than to the screen, so the segment comparison is not the right tool there. Its buffer has eight filler bytes after the 308 bytes of the block, but only b[308] is checked, and a stray write at b[309] would pass. I check all eight bytes, and I compare each of the 16 x 19 captured pixels with its screen pixel, which also covers the rows between the few pixels read now.

All of these expectations extend what the tests already claim about clipping, about the overlay and colour parts, and about the two-row distance. I therefore expect the present routines to satisfy them, although this still has to be confirmed by running the tests. The opening comment should also mention the whole-segment comparison, because it currently credits the non-zero count alone with exposing stray writes.

@@ -4,7 +4,9 @@
  * followed by one byte per pixel, row by row. A screen byte carries the colour in its low 6 bits
  * and the overlay in its top 2, and much of what is pinned here is which of the two parts a
  * routine may change. The tests build blocks with known pixels, put or capture them, and compare
- * single pixels as well as the number of non-zero ones, which exposes stray writes.
+ * single pixels as well as the number of non-zero ones. After each put, erase or shift the whole
+ * 64 KiB segment is compared with its expected bytes, which exposes stray writes, also those below
+ * the visible screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     for (int i = 0; i < 64000; ++i) n += Machine.Screen()[i] != 0;
     return n;
   }
+  // A copy of the whole segment, including the bytes below the visible screen. A test turns the
+  // copy into what it expects and hands it to ExpectSegment.
+  std::vector<uint8_t> CopySegment() {
+    return std::vector<uint8_t>(Machine.Screen(), Machine.Screen() + VideoSegmentBytes);
+  }
+  // Rewrites the w x h pixels from (left, top) in a copy of the segment. `value(x, y, old)` gives
+  // the new byte, with x and y counted from the area's corner as in a block.
+  template <typename F>
+  static void EditArea(std::vector<uint8_t>& segment, int left, int top, int w, int h, F value) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t& pixel = segment[left + x + 320 * (top + y)];
+        pixel = static_cast<uint8_t>(value(x, y, pixel));
+      }
+  }
+  // Compares every byte of the segment and reports the first difference only; `step` tells the
+  // calls of one test apart.
+  void ExpectSegment(const std::vector<uint8_t>& expected, const char* step) {
+    for (int i = 0; i < VideoSegmentBytes; ++i)
+      ASSERT_EQ(Machine.Screen()[i], expected[i]) << step << ": x " << i % 320 << ", y " << i / 320;
+  }
 };
 
 // The size is 4 + width x height with inclusive corners, so 10..29 by 20..42 is 20 x 23 and gives
@@ -68,7 +91,9 @@
   EXPECT_EQ(b[4], 0xC7);
   // The last pixel was written as 15 + 288 = 303, cut to a byte: 47.
   EXPECT_EQ(b[4 + 16 * 18 + 15], static_cast<uint8_t>(15 + 16 * 18));
-  EXPECT_EQ(b[308], 0xEE);   // nothing beyond the block
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(b[4 + 16 * y + x], At(50 + x, 60 + y)) << x << "," << y;
+  for (int i = 308; i < 308 + 8; ++i) EXPECT_EQ(b[i], 0xEE) << i;   // nothing beyond the block
   EXPECT_EQ(ImagePixel(3, 2, b.data()), 3 + 32);
 }
 
@@ -77,26 +102,40 @@
   // pixels drawn.
   const auto block = MakeBlock(20, 19, [](int x, int y) { return static_cast<uint8_t>(1 + (x + y) % 7); });
   At(3, 191) = 0x80;
+  auto expected = CopySegment();
+  EditArea(expected, 0, 190, 20, 10,
+           [](int x, int y, int old) { return (old & OverlayBits) | (1 + (x + y) % 7); });
   PutImage(0, 190, block.data());
   EXPECT_EQ(At(0, 190), 1);
   EXPECT_EQ(At(3, 191), 0x80 | (1 + 4 % 7));   // pointer bits stay
   EXPECT_EQ(At(19, 199), 1 + (19 + 9) % 7);
   EXPECT_EQ(CountNonZero(), 20 * 10);   // rows 190..199 only
+  // The count ends with row 199; this also covers the bytes below it.
+  ExpectSegment(expected, "PutImage at row 190");
   ClearSurface();
+  expected = CopySegment();
+  EditArea(expected, 100, 199, 20, 1, [](int x, int y, int) { return 1 + (x + y) % 7; });
   PutImage(100, 199, block.data());
   EXPECT_EQ(CountNonZero(), 20);
+  ExpectSegment(expected, "PutImage at row 199");
 }
 
 TEST_F(ImageBlockTest, PutTransparentImageSkipsZeroBytes) {
   const auto zeros = MakeBlock(4, 4, [](int, int) { return uint8_t{0}; });
-  Bar(10, 10, 13, 13, 5);
+  // The bar is one pixel wider than the block on every side, so a zero written beside the block's
+  // area shows as well.
+  Bar(9, 9, 14, 14, 5);
+  auto expected = CopySegment();
   PutTransparentImage(10, 10, zeros.data());
   EXPECT_EQ(At(10, 10), 5);
   EXPECT_EQ(At(13, 13), 5);
+  ExpectSegment(expected, "zeros");
   const auto checker = MakeBlock(4, 4, [](int x, int y) { return static_cast<uint8_t>((x + y) % 2 ? 9 : 0); });
+  EditArea(expected, 10, 10, 4, 4, [](int x, int y, int old) { return (x + y) % 2 ? 9 : old; });
   PutTransparentImage(10, 10, checker.data());
   EXPECT_EQ(At(10, 10), 5);
   EXPECT_EQ(At(11, 10), 9);
+  ExpectSegment(expected, "checker");
 }
 
 TEST_F(ImageBlockTest, TwoPixelPutsWriteColourOrOverlayOnly) {
@@ -106,19 +145,34 @@
   At(20, 30) = 0x45;
   At(28, 30) = 0xC5;
   At(21, 30) = 0x07;
+  // One pixel on each side of the area holds both an overlay and a colour. None of the three
+  // routines may change either part there.
+  At(19, 30) = 0xC9;
+  At(36, 31) = 0xC9;
+  At(20, 29) = 0xC9;
+  At(35, 32) = 0xC9;
+  auto expected = CopySegment();
+  EditArea(expected, 20, 30, 16, 2,
+           [](int x, int, int old) { return (old & ColourBits) | (x < 8 ? 0x80 : 0x00); });
   PutOverlayImage(20, 30, values.data());
   EXPECT_EQ(At(20, 30), 0x85);   // overlay 2 over colour 5
   EXPECT_EQ(At(21, 30), 0x87);
   EXPECT_EQ(At(28, 30), 0x05);   // a zero byte clears the overlay, keeps the colour
+  ExpectSegment(expected, "PutOverlayImage");
+  EditArea(expected, 20, 30, 16, 2, [](int, int, int old) { return old & ColourBits; });
   EraseOverlayRect(20, 30, values.data());
   EXPECT_EQ(At(20, 30), 0x05);
   EXPECT_EQ(At(21, 30), 0x07);
+  ExpectSegment(expected, "EraseOverlayRect");
 
   const auto colours = MakeBlock(16, 2, [](int x, int) { return static_cast<uint8_t>(x); });
   At(25, 31) = 0x40;
+  expected = CopySegment();
+  EditArea(expected, 20, 30, 16, 2, [](int x, int, int old) { return (old & OverlayBits) | x; });
   PutImageWords(20, 30, colours.data());
   EXPECT_EQ(At(25, 31), 0x45);
   EXPECT_EQ(At(35, 30), 15);
+  ExpectSegment(expected, "PutImageWords");
 }
 
 TEST_F(ImageBlockTest, OverlayPutsClipAtTheBottom) {
@@ -129,18 +183,25 @@
   EXPECT_EQ(At(304, 199), 0x40);
   EXPECT_EQ(At(319, 182), 0x40);
   EXPECT_EQ(CountNonZero(), 16 * 18);   // rows 182..199 of the screen
-  // Nothing beyond the shown screen was touched.
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(Machine.Screen()[i], 0) << i;
+  // Nothing else was touched, on the shown screen or beyond it: the expected bytes start as zeros.
+  std::vector<uint8_t> expected(VideoSegmentBytes);
+  EditArea(expected, 304, 182, 16, 18, [](int, int, int) { return 0x40; });
+  ExpectSegment(expected, "PutOverlayImage at row 182");
 }
 
 TEST_F(ImageBlockTest, ShiftRectDownCopiesColourBitsTwoRowsDown) {
-  for (int y = 10; y <= 20; ++y)
+  // The pattern reaches beyond the source and target rows, so moving a row too many shows.
+  for (int y = 9; y <= 24; ++y)
     for (int x = 0; x < 320; ++x) At(x, y) = static_cast<uint8_t>(0x80 | ((x + 3 * y) & 0x3F));
   // Source rows 10..20 and target rows 12..22 overlap, so the result is compared with a copy taken
   // beforehand; a shift that read rows it had already overwritten would fail here. The mask
-  // expects colour alone: the 0x80 set on rows 12..20 must be gone too.
-  std::vector<uint8_t> before(Machine.Screen(), Machine.Screen() + 64000);
+  // expects colour alone: the 0x80 set on rows 12..22 must be gone too.
+  const auto before = CopySegment();
+  auto expected = before;
+  EditArea(expected, 0, 12, 320, 11,
+           [&](int x, int y, int) { return before[x + 320 * (10 + y)] & ColourBits; });
   ShiftRectDown(0, 10, 319, 20);
+  ExpectSegment(expected, "ShiftRectDown");
   for (int y = 12; y <= 22; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), before[x + 320 * (y - 2)] & 0x3F) << x << "," << y;
   EXPECT_EQ(At(5, 10), before[5 + 3200]);
